When the machine list report for Word goes wrong, there is nothing to diagnose it with. An empty selection returns false silently, a failure while building does not say which machine it stopped at, and a report that was not made still returns true. Blank language texts and columns too narrow for their words also pass unnoticed. Please have the report write short diagnostic lines to the standard error stream for these cases, and one line with the machine and table counts on success. The document, return values and exceptions must stay the same.

WordMachineListReport selects the rows, returns false when there are none, and otherwise passes BuildWordMachineList to RunWordReport and returns true. RunWordReport returns false when the report was not made, but the present line discards that result. The caller therefore gets true for a finished document and for a failed one alike, and nothing outside the message box records the difference.

A failure inside the build is the hardest case to trace. RunWordReport answers any exception with one general message and help context 74, and that message probably does not name a machine. The loop in BuildWordMachineList knows the row index i and the machine it is typing, but both are lost once an exception leaves the function. Someone with a plant of several hundred machines would have to shorten the list by trial to find the row that matters.

Two further weaknesses produce a document that merely looks wrong. LangText returns an empty string for a cell that holds no text, so an incomplete language library gives blank headings without any complaint. FitListColumns returns the widths it can manage, and its contract allows words to be broken at the end of a cell when room is short. ColumnWidths passes that result straight on, so nobody learns which column came out too narrow.

I write the diagnostics to std::clog. I know of no logging service of the program that this writer could call, and the standard stream needs nothing from any other file. The texts are plain English and do not come from the language table, because one of the things they report is that table being incomplete. Every line starts with the same prefix, so the lines can be picked out of other output.

For failures I add a small class, TBuildTrace, that lives for the length of BuildWordMachineList. It holds the current stage, the current row with its number, and the count of tables started. Its destructor compares std::uncaught_exceptions() with the value taken at construction and writes a line only when an exception is passing through. On the normal path the destructor writes nothing.

The obvious alternative is a try block around the loop with a catch that logs and rethrows. That would cover only the loop unless it enclosed the whole body, and the whole body would then have to be indented again. Wrapping the exception in a new one with more text is also possible, but it would change the type that RunWordReport and the tests receive. With the trace object the exception travels on untouched, which matters because the exceptions must stay as they are.

The order of the calls in the loop needs some care. trace.AtRow comes before the decision between WorkshopTable and MoveRightCell, because MoveRightCell may add the new row and a failure there belongs to the new machine, not to the one before. trace.StartTable comes before WorkshopTable for the same reason, so a failure while a table is being laid out carries that table's own number. AtStage clears the row, so a failure in CloseWordReport is reported as the closing stage without blaming the last machine.

The destructor runs during stack unwinding, so it must not throw. Streaming to std::clog does not throw by default, but GetKey returns a std::string, and in principle its allocation can fail. I therefore wrap the body in a try block that swallows everything. Losing a diagnostic line is acceptable there, while ending the program is not.

The machine is identified by its key and row number rather than by its name. Names are kept in Windows-1251 and would come out garbled on a UTF-8 terminal. The key is a three-character field that may probably hold non-ASCII bytes too, so LogBytes prints printable ASCII as it stands and writes any other byte as a hexadecimal escape. I also leave the saved file's path out of the success line: it can contain the user's name, and streaming a path may fail on a character conversion after the document is already finished.

For the widths I compare each column with what its widest word needs: WidestWord at size 10, converted to centimetres, plus kWordColumnSpacingCm. The fifth column starts at 1.19 cm. Suppose that its heading contains a word of 30 points and FitListColumns leaves the column at that width. The need is 30 / 28.35 + 0.38, about 1.438 cm. At present this passes silently, and with the change the log says that column 5 is 1.19 cm wide and its widest word needs 1.4382 cm. A tolerance of 0.01 cm keeps rounding from reporting a column that was fitted exactly to its word. Measuring the words a second time costs another pass over the cells, which is small beside building the tables.

As a second example, take a plant report with three machines, two in one workshop and the third in another. Today a successful build leaves no trace, and after the change it ends with "3 machines in 2 tables". If typing the third machine throws, today only the general message appears. The new line says that the build failed at the machine rows, table 2, row 3, with that machine's key, and the line from WordMachineListReport saying that the document was not made follows it.

LogMissingTexts runs once at the start of the build, so a blank text is named once and not for every workshop table. It checks the header captions 23/4 and, for a workshop report, 23/5, and the texts 32/0 to 32/11. Text 32/1 is the format of the workshop title and appears only in a plant report, so a workshop report skips it. The document still comes out with the blank text, because the check only reports it.

In WordMachineListReport the selection line comes before the test for an empty list, so the silent false now has an explanation: the kind of report, both date bounds and the number of machines selected. A bound of 0 means no bound and is printed as "none". Other dates go through FormatLangDate with a year-month-day pattern, so they read the same in every language. The result of RunWordReport is now checked only in order to log it. I keep the final return true, because callers may depend on it, and changing what it means is a separate decision.

The existing tests should pass without change, since the same cursor calls run in the same order with the same arguments. A new test could redirect the buffer of std::clog, build a report over two workshops and check the counts in the last line. A second could blank one heading with SetLangText and expect its group and index in the output. A third could call WordMachineListReport with a date range that matches no machine, in a plant where every machine has measurements, and expect both false and a selection line with 0 machines.

@@ -1,5 +1,12 @@
 // The machine list as a Word document, from reports/content/machine_list.h: one table per
 // workshop, each under its workshop title in a plant report.
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
 #include "reports/content/machine_list.h"
@@ -13,6 +20,97 @@
 namespace {
 // The starting widths in cm of the nine columns, with the machine name first.
 constexpr double kWidths[9] = {4.2, 1.68, 1.68, 1.47, 1.19, 1.25, 1.53, 2.0, 2.0};
+
+// The diagnostics go to std::clog, in English whatever the language library holds.
+constexpr const char* kLogPrefix = "Word machine list: ";
+
+// Printable ASCII as it stands, any other byte as \xNN: the plant's texts are in Windows or OEM
+// code pages, which a terminal may not show.
+void LogBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F)
+      std::clog << ch;
+    else
+      std::clog << "\\x" << kHex[b >> 4] << kHex[b & 15];
+  }
+}
+
+// A bound of the date range; 0 is no bound.
+std::string LogDate(TDateValue date) { return date == 0 ? "none" : FormatLangDate(date, "yyyy-mm-dd"); }
+
+void LogSelection(const TMachineListReport& r, TDateValue first_date, TDateValue last_date) {
+  std::clog << kLogPrefix << (r.IsWorkshop ? "workshop" : "plant") << " report, dates from " << LogDate(first_date)
+            << " to " << LogDate(last_date) << ": " << r.Rows.size() << " machines selected\n";
+}
+
+// Names the texts of this report that are empty and so leave a blank in the document.
+void LogMissingTexts(bool is_workshop) {
+  const auto check = [](int group, int index) {
+    if (LangText(group, index).empty())
+      std::clog << kLogPrefix << "language text " << group << '/' << index << " is empty\n";
+  };
+  check(23, 4);
+  if (is_workshop) check(23, 5);
+  // Text 1 is the workshop title, which only a plant report has.
+  for (int index = 0; index <= 11; ++index)
+    if (index != 1 || !is_workshop) check(32, index);
+}
+
+// Names the columns whose widest word does not stand whole between the cell margins.
+void LogBrokenWords(const std::vector<TListColumn>& columns, const std::vector<double>& widths) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The tables are typed in size 10. The 0.01 cm are for rounding.
+    const double need = WidestWord(columns[c].Texts, 10) / kPointsPerCm + kWordColumnSpacingCm;
+    if (need > widths[c] + 0.01)
+      std::clog << kLogPrefix << "column " << c + 1 << " is " << widths[c] << " cm wide, its widest word needs "
+                << need << " cm\n";
+  }
+}
+
+// Where the build stands. When an exception ends the build, the destructor logs the place; the
+// exception itself goes on unchanged.
+class TBuildTrace {
+ public:
+  TBuildTrace() = default;
+  TBuildTrace(const TBuildTrace&) = delete;
+  TBuildTrace& operator=(const TBuildTrace&) = delete;
+  ~TBuildTrace() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      std::clog << kLogPrefix << "failed at the " << FStage;
+      if (FRow != nullptr) {
+        std::clog << ", table " << FTables << ", row " << FRowNumber << ", machine key '";
+        LogBytes(FRow->Machine->GetKey());
+        std::clog << '\'';
+      }
+      std::clog << '\n';
+    } catch (...) {
+      // A lost log line must not end the program while the first exception is under way.
+    }
+  }
+
+  void AtStage(const char* stage) {
+    FStage = stage;
+    FRow = nullptr;
+  }
+  // The row's number counts from 1 over all tables.
+  void AtRow(const TMachineListRow& row, std::size_t number) {
+    FStage = "machine rows";
+    FRow = &row;
+    FRowNumber = number;
+  }
+  void StartTable() { ++FTables; }
+  std::size_t Tables() const { return FTables; }
+
+ private:
+  const int FExceptions = std::uncaught_exceptions();
+  const char* FStage = "page header";
+  const TMachineListRow* FRow = nullptr;
+  std::size_t FRowNumber = 0;
+  std::size_t FTables = 0;
+};
 
 // The row's cells after the machine's name and index.
 std::vector<std::string> FigureCells(const TMachineListRow& row) {
@@ -42,7 +140,10 @@
     for (std::size_t c = 0; c < figures.size(); ++c) columns[c + 1].Texts.push_back(figures[c]);
   }
   // FitListColumns works in cm, so the page's text width is converted from points.
-  return FitListColumns(columns, kWordColumnSpacingCm, w.Doc.Page.TextWidth() / kPointsPerCm);
+  const std::vector<double> widths =
+      FitListColumns(columns, kWordColumnSpacingCm, w.Doc.Page.TextWidth() / kPointsPerCm);
+  LogBrokenWords(columns, widths);
+  return widths;
 }
 
 void WorkshopTable(TWordApp& w, const TMachineListReport& r, const std::vector<double>& widths, const TAgregat& a,
@@ -105,6 +206,8 @@
   // Rows.front() needs at least one row. WordMachineListReport returns before building when the
   // list is empty.
   const TAgregat& head = *r.Rows.front().Machine;
+  TBuildTrace trace;
+  LogMissingTexts(r.IsWorkshop);
   std::vector<std::string> header = {LangText(23, 4)};
   if (r.IsWorkshop) header.push_back(LangText(23, 5));
   header.push_back(PlantNameOf(head));
@@ -112,15 +215,19 @@
   WriteWordPageHeader(w, LangText(32, 0), header);
 
   TWordBuilder& s = w.Selection;
+  trace.AtStage("column widths");
   const std::vector<double> widths = ColumnWidths(w, r);
   for (std::size_t i = 0; i < r.Rows.size(); ++i) {
     const TMachineListRow& row = r.Rows[i];
+    trace.AtRow(row, i + 1);
     // A new table starts whenever the workshop differs from the row before. Otherwise the cursor
     // moves right from the last cell, which adds the next row.
-    if (i == 0 || row.Machine->GetZeh() != r.Rows[i - 1].Machine->GetZeh())
+    if (i == 0 || row.Machine->GetZeh() != r.Rows[i - 1].Machine->GetZeh()) {
+      trace.StartTable();
       WorkshopTable(w, r, widths, *row.Machine, i == 0);
-    else
+    } else {
       s.MoveRightCell();
+    }
     WordTypeText(w, row.Name + "\r\n" + row.TechIndex);
     for (const std::string& c : FigureCells(row)) {
       s.MoveRightCell();
@@ -128,14 +235,19 @@
     }
   }
   s.ExitTable();
+  trace.AtStage("closing of the document");
   CloseWordReport(w);
+  std::clog << kLogPrefix << r.Rows.size() << " machines in " << trace.Tables() << " tables\n";
 }
 
 bool WordMachineListReport(TAgregatList list, bool is_workshop, TDateValue first_date, TDateValue last_date) {
   const TMachineListReport r = SelectMachineList(std::move(list), is_workshop, first_date, last_date);
+  LogSelection(r, first_date, last_date);
   // An empty selection gives false and no document.
   if (r.Rows.empty()) return false;
-  RunWordReport([&](TWordApp& w) { BuildWordMachineList(w, r); });
+  // The user has had the message of a failure by then, so it is only logged here.
+  if (!RunWordReport([&](TWordApp& w) { BuildWordMachineList(w, r); }))
+    std::clog << kLogPrefix << "the document was not made\n";
   return true;
 }
 
